When `describeRecord` refuses a structure text or an index list, its reason often offers several possible causes and leaves the user to find the right one. A failing field description "does not parse, or repeats a field name", and an index problem may be a missing index, a missing field or a field that is not text. The two failures with code 5558 give no reason at all. The reason should say which of these causes applies, with the names involved, whenever that can be determined. Result codes must stay as they are.

`describeRecord` reports a failure as a library code plus a `reason` string, and the string is what helps someone correct a structure text or an index list. Today the string is weakest where help is most needed. The message for a bad field description joins two different mistakes with "or", and the message for a bad index joins three. The two paths that return 5558 return before anything is written to `reason`.

The cause is that the parser's result is a single number. `rc` says that the texts do not make a definition, but not which part is wrong, so the present code lists everything that could be wrong. The information needed to be more exact is already at hand, though: the trimmed descriptions are in `pieces`, the parsed fields are in `t->allFields`, and `parseIndexList` can read the index list again on its own. No new result from the library is needed.

For a field description, the question is whether an earlier description has the same name. I compare the names as the definition stores them, which means cut to `kFieldNameWidth - 1`, or 16 characters, and without regard to case. Comparing whole tokens would miss two long names that become the same once they are cut. The new message also gives the number of the earlier description, because in a long structure text that is the part a user would otherwise have to search for.

Take the structure "A $ 5 1,a $ 3 0;". If the second description is the one refused, the present reason is "field description 2 ('a $ 3 0') does not parse as NAME TYPE LENGTH KEYORDER [SQLFLAG], or repeats a field name". The new one is "field description 2 ('a $ 3 0') repeats the field name of description 1". If no earlier name matches, the message keeps only the part about NAME TYPE LENGTH KEYORDER. A description that both repeats a name and is malformed is reported as a repeat, which is true, and the format problem appears on the next run once the name is changed.

For the index part, I first look for the requested index in the parsed list. If it is absent, the message names it and lists the indexes that do exist, so a typing mistake is obvious. With the index list "K1(A) K2(B)" and the index K9, the present text says "index 'K9' missing or misnamed, or an index field missing or not a text field". The new text says "no index 'K9' in the list, which names 'K1', 'K2'". An index list without any index gives "which names none".

If the index exists, I go through the indexes in list order and stop at the first one that has no fields, or that has a member which is not a field of the structure or not of type `kTypeString`. I include every index and not only the requested one, because the parser probably builds all of them and could fail on any. That still has to be checked, but each message states something that is true of the texts. If "K1(N1)" is refused and N1 is declared with type N, the message becomes "field 'N1' of index 'K1' is not a text field". The lookup uses `findField`, which accepts either the server spelling or the Abal name, so a field is called missing only when neither matches.

These checks run only after the parser has failed, and they never decide whether the texts are accepted. I considered running them before the parser, which would be simpler to explain, but then this tool could refuse a text that the library's open accepts. Keeping `rc` as the only judge avoids two sets of rules drifting apart. It also means that the codes do not change: the return statements for `rc` and 5559 stay as they stand.

The parser can still fail for a reason that none of these checks recognises. In that case the helper returns an empty string and the general wording remains, including its list of possible causes. A vague but honest message is better there than a precise one that is wrong. Both index messages keep the same opening, "the structure and index texts do not make a table definition", so anyone who recognises that sentence still finds it.

The two 5558 paths are simpler. `createBackend` returns a null pointer when the instance cannot be allocated, and the reason can say exactly that. When `registerTable` refuses the empty definition, the reason says that it could not be registered and under which logical number, taken from `kNumLogico` so that the text follows the constant. The `delete t` on that path stays, because the back-end does not own the definition until registration succeeds. Both paths are hard to reach in practice, but the migration command passes its own message variable as `reason`, and an empty one explains nothing.

I put the new logic in small helpers in the unnamed namespace, so the header and the callers stay untouched. `firstIndexName` keeps its behaviour too. The second parse of the index list happens only on the failure path and covers a short text, so its cost does not matter. The comment at the top of the file also has to say what the reason now names.

The existing unit test expects 5116 for index K9 with the list "K1(A) K2(B)", and that must still hold. New cases should pin down the text for K9, including the names K1 and K2, and the description number for a name repeated in a different case. Further cases should cover an index member that is absent from the structure, a member with type N, and a malformed description whose name is new, whose message should no longer mention repeated names.

@@ -3,7 +3,8 @@
  * and data lengths. describeRecord builds a MySQL back-end, registers an empty table definition
  * under logical number 1, prepares the structure text and lets filltabledef_fromabal fill the
  * definition. It then walks the comma-separated descriptions beside the parsed fields to name the
- * first one that failed. Failures come back as library codes together with a reason text.
+ * first one that failed. Failures come back as library codes together with a reason text, which
+ * names the repeated field, the unknown index or the unusable index field when that is the cause.
  */
 #include "definition.h"
 
@@ -38,6 +39,44 @@
     return out;
 }
 
+// The field name a description begins with, cut to the length a definition stores.
+std::string storedName(const std::string& piece) {
+    return piece.substr(0, piece.find(' ')).substr(0, kFieldNameWidth - 1);
+}
+
+// The number (from 1) of the first description before pieces[i] that has the same field name;
+// 0 when there is none.
+size_t repeatedDescription(const std::vector<std::string>& pieces, size_t i) {
+    const std::string name = storedName(pieces[i]);
+    for (size_t j = 0; j < i; ++j) {
+        if (equalsNoCase(storedName(pieces[j]), name)) return j + 1;
+    }
+    return 0;
+}
+
+// What is wrong with the index list, given the parsed fields: the wanted index is not in it, or
+// an index has no fields, or a member that is missing or not a text field. Empty when none of
+// these is found. Only explains a failure of the parser, never decides one.
+std::string indexFault(const std::string& indexes, const std::string& indice, const std::vector<FieldDef>& fields) {
+    std::vector<IndexDef> list;
+    parseIndexList(indexes.c_str(), list);
+    if (!findIndex(list, indice.c_str())) {
+        std::string names;
+        for (const IndexDef& def : list) names += (names.empty() ? "'" : ", '") + def.name + "'";
+        return "no index '" + indice + "' in the list, which names " + (names.empty() ? "none" : names);
+    }
+    for (const IndexDef& def : list) {
+        if (def.memberNames.empty()) return "index '" + def.name + "' has no fields";
+        for (const std::string& member : def.memberNames) {
+            const FieldDef* field = findField(fields, member.c_str());
+            if (field && field->type == kTypeString) continue;
+            return "field '" + member + "' of index '" + def.name + "' is " +
+                   (field ? "not a text field" : "not in the structure");
+        }
+    }
+    return std::string();
+}
+
 }  // namespace
 
 std::string firstIndexName(const std::string& indexes) {
@@ -54,12 +93,16 @@
         return 5116;
     }
     std::unique_ptr<SqlForAbal> b(createBackend(kDbTypeMySql));
-    if (!b) return 5558;
+    if (!b) {
+        reason = "the MySQL back-end cannot be allocated";
+        return 5558;
+    }
     // If registration fails the definition is deleted here; once registered, this function never
     // deletes it.
     auto* t = new TableDef;
     if (!b->registerTable(kNumLogico, t)) {
         delete t;
+        reason = "the table definition cannot be registered under logical number " + std::to_string(kNumLogico);
         return 5558;
     }
     std::string prepared = structure;
@@ -85,14 +128,20 @@
         // Trailing empty pieces, as from "A $ 6 1,,", are accepted only when the parser itself
         // succeeded.
         if (rc == 0 && blanksOnly) break;
-        reason = "field description " + std::to_string(i + 1) + " ('" + pieces[i] +
-                 "') does not parse as NAME TYPE LENGTH KEYORDER [SQLFLAG], or repeats a field name";
+        const size_t earlier = repeatedDescription(pieces, i);
+        reason = "field description " + std::to_string(i + 1) + " ('" + pieces[i] + "') " +
+                 (earlier != 0 ? "repeats the field name of description " + std::to_string(earlier)
+                               : "does not parse as NAME TYPE LENGTH KEYORDER [SQLFLAG]");
         // The parser's own code is kept when it failed; a silent mismatch becomes 5559.
         return rc != 0 ? rc : 5559;
     }
     if (rc != 0) {
-        reason = "the structure and index texts do not make a table definition (index '" + indice +
-                 "' missing or misnamed, or an index field missing or not a text field)";
+        // The general wording stays for a failure that indexFault cannot explain.
+        std::string fault = indexFault(indexes, indice, t->allFields);
+        if (fault.empty()) {
+            fault = "index '" + indice + "' missing or misnamed, or an index field missing or not a text field";
+        }
+        reason = "the structure and index texts do not make a table definition (" + fault + ")";
         return rc;
     }
     // A record of zero bytes is refused even when the texts parse.
